ReplaceAll slows down far more than it should on a large text with many matches. Whenever the replacement differs in length from what it replaces, every match shifts the whole rest of the text. SplitLines starts from an empty list of unknown length, so the lines it has already stored get moved as the list grows. Both functions should suit texts the size of a whole file: the bytes they move should depend on the size of the text, not on the number of matches or lines times that size. The results must stay exactly as they are.

ReplaceAll finds each match with text.find and calls text.replace on the same string. When to and from differ in length, that call has to move everything behind the match, either towards the front or towards the back. The next match then moves most of the same bytes again. The cost is therefore roughly the number of matches times the length of the text, although the job needs each byte to be placed only once.

A small input shows the repetition. Take "x\r\ny\r\nz" with from "\r\n" and to "\n". The present loop replaces the first match and moves the four bytes "y\r\nz" down by one, then replaces the second and moves "z" down again. The last byte moves twice for two matches, and with thousands of matches it would move thousands of times. The new code moves "y" once and "z" once, and the result is still "x\ny\nz".

The two directions need different treatment. If to is no longer than from, the result fits into the string that is already there, so ReplaceWithin keeps a read and a write position and compacts the text in place. This needs no second buffer, just as a shrinking replacement needs none today. Building a new string in every case would be shorter to write, but it would add an allocation to calls that currently manage without one.

Compacting in place is only safe if writing never reaches bytes that still have to be searched. It holds here because after each match write has advanced by the kept bytes plus to.size(), while read has advanced by the same kept bytes plus from.size(), which is at least as much. The find call starts at read, so it sees only original bytes. The source and target ranges of a kept stretch can overlap, so I use std::memmove instead of std::memcpy. When the two positions are equal, as with an equal-length replacement or before the first match, the move is skipped.

If to is longer, compacting forwards would overwrite unread text, so this case builds a separate result. I count the matches first and reserve the exact final size, and then append the kept stretches and the replacements in order. For "a-b-c" with "-" replaced by "+-+", the count is 2 and the reserved size is 5 + 2 * 2, which is 9, the length of "a+-+b+-+c". The present loop gives the same text, but it shifts "b-c" for the first match and "c" again for the second. The price of counting is a second search through the text, which I accept because it avoids regrowing the result. If the count is 0, the text is returned without building anything.

The present loop continues after the inserted text, so that replacing a with aa still ends. That guarantee must survive. In both new paths the search continues in the original text right behind the match, and inserted bytes are never searched. The matches are the same as before, because what follows the inserted text today is exactly that original remainder. The check for an empty from stays ahead of both paths, and it is needed there, since a search that advances by from.size() would otherwise never move on.

SplitLines has a milder form of the same problem. Its vector starts empty and grows as lines are added, so the strings already stored are typically moved to a new block several times. This is amortised and much less serious than the replacement loop, but the function receives whole stream contents in the setup configuration code and the text of the uninstall record, so the number of lines can be considerable. Running a TLineCursor once just to count is cheap, because it hands out views and copies no line. I prefer that to counting break characters by hand, which would be a second definition of a line break that could drift from the cursor's.

No caller has to change. The signatures stay the same, and text is taken by value, so neither from nor to can refer to the string being compacted. Callers that replace $ProductName or a setup symbol get the same string as today, whichever path the lengths select.

Tests should pin down the results on both sides of the length comparison: a longer, an equal, a shorter and an empty to. They should also cover adjacent matches, matches at the very start and end, a text without a match, and a replaced by aa. A self-overlapping pattern is worth including as well: "aaa" with "aa" replaced by "b" must give "ba". For SplitLines, the existing expectations about line breaks are enough, since only the reserved capacity is new.

@@ -1,8 +1,11 @@
 /*
  * Works byte by byte on ANSI texts and folds case only for A to Z. SplitLines is built on
- * TLineCursor, so both split lines the same way.
+ * TLineCursor, so both split lines the same way. ReplaceAll and SplitLines are meant for whole
+ * files too: the bytes they move grow with the text, not with matches or lines times the text.
  */
 #include "common/text.h"
+
+#include <cstring>
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -36,17 +39,47 @@
 
 std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
+namespace {
+
+// ReplaceAll for a to that is no longer than from, which must not be empty. write never passes
+// read, so the bytes still to be searched are always the original ones.
+void ReplaceWithin(std::string& text, const std::string& from, const std::string& to) {
+  size_t read = 0, write = 0;
+  const auto keepUpTo = [&](size_t end) {
+    if (write != read) std::memmove(&text[write], &text[read], end - read);
+    write += end - read;
+  };
+  for (size_t at; (at = text.find(from, read)) != std::string::npos; read = at + from.size()) {
+    keepUpTo(at);
+    to.copy(&text[write], to.size());
+    write += to.size();
+  }
+  keepUpTo(text.size());
+  text.resize(write);
+}
+
+}  // namespace
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   // An empty from would match at every place without moving on, so the text is returned as it is.
   if (from.empty()) return text;
-  size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    // Going on after the inserted text keeps it from being searched again, so replacing a with aa
-    // still ends.
-    at += to.size();
+  if (to.size() <= from.size()) {
+    ReplaceWithin(text, from, to);
+    return text;
   }
-  return text;
+  size_t count = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size())) ++count;
+  if (count == 0) return text;
+  std::string result;
+  result.reserve(text.size() + count * (to.size() - from.size()));
+  // Only text is searched, never the inserted copies in result, so replacing a with aa still ends.
+  size_t read = 0;
+  for (size_t at; (at = text.find(from, read)) != std::string::npos; read = at + from.size()) {
+    result.append(text, read, at - read);
+    result.append(to);
+  }
+  result.append(text, read, std::string::npos);
+  return result;
 }
 
 std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
@@ -56,7 +89,12 @@
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
+  // Counting first costs no copies and keeps the stored lines from being moved as the list grows.
+  size_t count = 0;
+  TLineCursor counter(text);
+  for (std::string_view line; counter.Next(line);) ++count;
   std::vector<std::string> lines;
+  lines.reserve(count);
   TLineCursor cursor(text);
   for (std::string_view line; cursor.Next(line);) lines.emplace_back(line);
   return lines;
